Reading a content file should cost in proportion to the length of its text, as `readJson` promises, but it does not. When a member is added to an object whose member list is full, every value already in that object is copied, nested lists and objects included. A scene with a long list followed by one more field copies that whole list, and deeply nested objects get quadratically slower. Finished values should not be copied again while the document is built. The resulting document, the member order, the reported repeated keys and the exceptions must stay as they are.

`DocumentBuilder` builds the document in place. `start_object` and `start_array` put an empty container into the parent through `place` and keep a `Json*` to it in the frame, and `key` appends each new member straight to the object's own list with `members.emplace_back(std::move(key), nullptr)`. That list is `Json::object_t::Container`, which in nlohmann's `ordered_map` is a `std::vector` of `std::pair<const Key, T>`. The trouble comes from that `const`.

When a `std::vector` outgrows its storage, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a constant `std::string` has to copy that string, which may throw, so the pair's move constructor is not `noexcept`. The pair can be copied, so the vector copies it, and it copies both halves: the key, and the `Json` with everything below it. Arrays do not have this problem, because `Json::array_t` holds plain `Json` values and their move constructor is `noexcept`.

Take `{"objects":[...],"version":1}`. Under the present lines, the key `objects` makes a list with room for one member on the usual standard libraries, and the array is then filled inside it. When `version` arrives, the list is full. The vector allocates a larger block and deep-copies the finished `objects` array into it, only to destroy the first one. One trailing field therefore costs a second copy of nearly the whole document.

Nesting makes it worse. Let the innermost value be `{}` and let each level around it be `{"a":<inner>,"b":0}`. Adding `b` at level k copies the inner value, which holds 2k-1 values, so d levels copy d² values in total. A thousand levels are about 12,000 characters of text and one million value copies. The copy is also recursive, so its stack use grows with the depth. The header says that the cost grows with the length of the text alone, and this case breaks that promise.

The smallest remedy would be to grow the list by hand in `key`: reserve a larger `Members`, move the values across and swap. That stops the deep copies, but it still copies every key at each growth because the keys are constant, and it puts a private copy of the vector's growth policy into the middle of key handling. Reserving a guessed size when the object opens does not help either, since the guess can be exceeded and the element count passed to `start_object` is ignored here.

I prefer to keep the members of open objects outside the library's list until their number is known. A new `Member` struct holds a `std::string key` and a `Json value`, neither of them constant, so a vector of `Member` moves both when it grows. A `static_assert` on `std::is_nothrow_move_constructible_v<Member>` pins this, because losing that property would bring the copying back without any visible sign.

All open objects can share one vector, `pending_`, used as a stack. Each frame records in `firstPending` where its members begin. An inner object takes its members off the stack when it closes, so whenever `key` runs, the members of the innermost object are the ones from `firstPending` to the end, and their count is a subtraction. One stack also avoids a temporary vector for every object, and its capacity is reused for the whole document.

This sharing decides how containers are attached. A `Json*` into `pending_` would dangle as soon as an inner object pushed a member and the stack grew. The frame therefore owns its container as a `Json` value, and the container joins its parent when it closes. `close` first settles the members if the container is an object, then moves the value out of the frame, pops the frame and calls `place`. `place` no longer needs to return a pointer, since nothing keeps one.

Settling the members is where the library's list gets filled. `settleMembers` reserves exactly the number of pending members and moves each key and value in, so the list never reallocates during the loop. Each value is moved onto the stack, moved when the stack grows, and moved once into its final list. The growth of `pending_` is amortised over the pushes, so the total work stays linear in the number of values, apart from the hashing and key scans, which keep their present form.

Repeated keys need care, because the later value has to land where the key first stood. `key` still sets `frame.member` to the earlier position, and `place` assigns to `pending_[frame.firstPending + frame.member]`. The one internal difference is that an earlier value now survives until a replacing container closes, rather than until it opens, and no caller can observe that. The index built at `HashedFrom` (16) keys still stores positions relative to the object, so only the source of the keys changes.

`pointerToMember` has a less obvious dependency on the old scheme. For an enclosing array it uses `size() - 1`, since the element being read is already in the array. With containers joining only on close, that element is not there yet, so the index has to be `size()`. Leaving the subtraction in place would report the wrong element, and for the first element it would wrap around below zero.

As an example, take `{"list":[0,{"x":1,"x":{"y":2}}]}`. Under the present lines, the second `x` finds the array with two elements, and 2 - 1 gives `/list/1/x`. Under the new lines, the array holds only the `0`, and its size 1 gives the same `/list/1/x`. Meanwhile `pending_` holds `list` and `x`, and the inner object starts at index 2. When that inner object closes, `{"y":2}` replaces the 1 in the slot of `x`, so the document is `{"list":[0,{"x":{"y":2}}]}` both before and after.

Errors keep their path. `parse_error` goes on throwing the library's exception. If it is thrown halfway, the frames and `pending_` are destroyed with the builder, and the partly built document is never returned. The diagnostics assertion stays too, because the containers are still filled through `get_ref` and no parent pointers are maintained. Only the comment above it has to change, since it describes the in-place scheme and its pointer guarantee.

`readJson` keeps its signature, so `ContentFile.cpp` and the scene load benchmark need nothing. Tests should compare the result with `Json::parse` for objects inside arrays inside objects, with members following each nested container, and for sizes on both sides of 16 keys. They should pin the pointer of a key repeated in the first and in a later array element, and a repeated key whose values are containers. A document nested many levels deep, with a member after each inner object, covers the shape that is quadratic today. The copying itself does not show in the result, so the benchmark is the place to watch it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Values are built in place, as the library's own document parser builds them: a container joins its
-// parent when it opens, and the parent gains nothing more until it closes, so the pointers held here stay
-// valid. The library's diagnostics mode would also want each value's parent pointer kept.
+// A container is held by its frame while it is open and joins its parent when it closes. The members of
+// open objects wait on a stack until then: the library keeps an object's members in a vector of pairs with
+// constant keys, which cannot be moved without a copy of the key, so that vector copies every value it
+// holds, whole subtrees included, each time it grows. Filled at the close, it is made to size and never
+// grows. The library's diagnostics mode would also want each value's parent pointer kept.
 static_assert(JSON_DIAGNOSTICS == 0, "DocumentBuilder does not keep the diagnostics' parent pointers");
 
 // The handler of nlohmann's SAX interface (its member names are the interface's).
@@ -53,20 +56,20 @@
     }
 
     bool start_object(std::size_t /*elements*/) {
-        frames_.push_back({place(Json::value_t::object), 0, nullptr});
+        open(Json::value_t::object);
         return true;
     }
     bool key(std::string& key);
     bool end_object() {
-        frames_.pop_back();
+        close();
         return true;
     }
     bool start_array(std::size_t /*elements*/) {
-        frames_.push_back({place(Json::value_t::array), 0, nullptr});
+        open(Json::value_t::array);
         return true;
     }
     bool end_array() {
-        frames_.pop_back();
+        close();
         return true;
     }
 
@@ -81,41 +84,68 @@
     using Members = Json::object_t::Container;
     using Positions = std::unordered_map<std::string, std::size_t>;
 
+    // A member of an open object. Its key is not constant, so a growing stack moves both halves.
+    struct Member {
+        std::string key;
+        Json value;
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing stack would copy its values");
+
     // Below this many keys a scan of them costs less than hashing one; from it on, a key is found by hash.
     static constexpr std::size_t HashedFrom = 16;
 
     struct Frame {
-        Json* value = nullptr;             // the open array or object
+        Json value;                        // the open array, or the object (empty until it closes)
+        std::size_t firstPending = 0;      // in an object: where its members start in pending_
         std::size_t member = 0;            // in an object: position of the member being read
         std::unique_ptr<Positions> byKey;  // in an object of HashedFrom keys or more
     };
 
-    static Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
-
+    void open(Json::value_t type) { frames_.push_back({Json(type), pending_.size(), 0, nullptr}); }
+
+    // Ends the innermost container and hands it, whole, to its parent.
+    void close() {
+        Frame& frame = frames_.back();
+        if (frame.value.is_object()) {
+            settleMembers(frame);
+        }
+        Json closed = std::move(frame.value);
+        frames_.pop_back();
+        place(std::move(closed));
+    }
+
+    // Moves the innermost object's members off the stack into the object, whose list is made to size first.
+    void settleMembers(Frame& frame) {
+        Members& members = frame.value.get_ref<Json::object_t&>();
+        members.reserve(pending_.size() - frame.firstPending);
+        for (std::size_t i = frame.firstPending; i < pending_.size(); ++i) {
+            members.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+        }
+        pending_.resize(frame.firstPending);
+    }
+
+    // Puts a finished value where it belongs: the root, the open array's end or the member being read.
     template <class Value>
-    Json* place(Value&& value) {
+    void place(Value&& value) {
         if (frames_.empty()) {
             root_ = Json(std::forward<Value>(value));
-            return &root_;
-        }
-        Json& parent = *frames_.back().value;
-        if (parent.is_array()) {
-            Json::array_t& elements = parent.get_ref<Json::array_t&>();
-            elements.emplace_back(std::forward<Value>(value));
-            return &elements.back();
-        }
-        Json& member = membersOf(parent)[frames_.back().member].second;
-        member = Json(std::forward<Value>(value));
-        return &member;
+            return;
+        }
+        Frame& parent = frames_.back();
+        if (parent.value.is_array()) {
+            parent.value.get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
+            return;
+        }
+        pending_[parent.firstPending + parent.member].value = Json(std::forward<Value>(value));
     }
 
     std::string pointerToMember() const {
         JsonPointer pointer;
         for (const Frame& frame : frames_) {
-            if (frame.value->is_object()) {
-                pointer.push(membersOf(*frame.value)[frame.member].first);
+            if (frame.value.is_object()) {
+                pointer.push(pending_[frame.firstPending + frame.member].key);
             } else {
-                pointer.push(frame.value->size() - 1);  // the element being read
+                pointer.push(frame.value.size());  // the element being read, which joins when it closes
             }
         }
         return pointer.text();
@@ -124,34 +154,35 @@
     Json& root_;
     std::vector<std::string>& duplicateKeys_;
     std::vector<Frame> frames_;
+    std::vector<Member> pending_;  // the members of every open object, the innermost object's last
 };
 
 bool DocumentBuilder::key(std::string& key) {
     Frame& frame = frames_.back();
-    Members& members = membersOf(*frame.value);
+    const std::size_t count = pending_.size() - frame.firstPending;  // members the object has so far
     if (frame.byKey) {
-        const auto [at, added] = frame.byKey->try_emplace(key, members.size());
+        const auto [at, added] = frame.byKey->try_emplace(key, count);
         frame.member = at->second;
         if (added) {
-            members.emplace_back(std::move(key), nullptr);
+            pending_.push_back(Member{std::move(key), Json()});
         } else {
             duplicateKeys_.push_back(pointerToMember());
         }
         return true;
     }
     frame.member = 0;
-    while (frame.member < members.size() && members[frame.member].first != key) {
+    while (frame.member < count && pending_[frame.firstPending + frame.member].key != key) {
         ++frame.member;
     }
-    if (frame.member < members.size()) {
+    if (frame.member < count) {
         duplicateKeys_.push_back(pointerToMember());
         return true;
     }
-    members.emplace_back(std::move(key), nullptr);
-    if (members.size() == HashedFrom) {
+    pending_.push_back(Member{std::move(key), Json()});
+    if (count + 1 == HashedFrom) {
         frame.byKey = std::make_unique<Positions>();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            frame.byKey->emplace(members[i].first, i);
+        for (std::size_t i = 0; i < HashedFrom; ++i) {
+            frame.byKey->emplace(pending_[frame.firstPending + i].key, i);
         }
     }
     return true;
